The comparison of loading a tree in the window and the console's way always runs three rounds and prints only each side's best time. On a noisy machine nobody can ask for more rounds, or see whether the best times can be trusted. Let the number of rounds be chosen with a third argument or `MERVANE_BENCH_ROUNDS`. The default stays three, and anything below one counts as one. The two load-time lines should also give the slowest round and how far it lies above the best, in percent. The printed round counts and the usage comment must match.

The load comparison in `main` first runs `ConsoleLoad` once to warm the cache, then enters a loop whose bound is the literal 3. Each pass times one console load and one window load. From these it keeps the smallest console time in `bestConsole`, the fastest `WindowLoad` in `bestWindow`, and the largest gap in `worstGap`. All other times are dropped as soon as they have been compared.

That leaves two gaps. The number of rounds cannot be changed without recompiling, although files and entries can both be set by argument, with their environment variables described in the usage comment. And the output gives no hint of how much the rounds differ. The comment on the loop already worries about a noisy neighbour and alternates the sides because of it, but a reader of the printed ratio cannot tell a quiet machine from a disturbed one.

I follow the existing settings for the first gap: a third positional argument and `MERVANE_BENCH_ROUNDS`, with the argument winning because it is read last. The default of three is the same in the release build and the test build, since three is what both run today. The existing clamp with `std::max(1L, ...)` suits rounds as well. Without it, zero rounds would leave `bestWindow.Seconds` at its starting value of 1e9, and the output would be nonsense. Text that `std::atol` cannot read gives 0 and therefore one round.

For the second gap I want the slowest round of each side next to its best, and the distance between them as a percentage of the best. A small struct, `RoundTimes`, can hold the best and the worst time and take one time per round. Both sides need exactly the same bookkeeping, so one type is better than four loose variables in `main`. I still keep `bestWindow` as a whole `WindowLoad`, because it carries the rows and the heap bytes of the fastest round along with the time.

I considered a mean or a median instead. The ratio is meant to compare best against best, so replacing the best time would change what the target of 1.3 is measured on. A standard deviation says little with three samples. The slowest round needs no stored list of times and answers the question a reader has, which is how far apart the rounds were. Printing a line for every round would also work, but it makes the output grow with the count and leaves the comparison to the reader.

Suppose the console rounds take 1.000, 1.050 and 1.400 s and the window rounds 1.200, 1.220 and 1.250 s. The present lines print 1.000 s and 1.200 s, both "best of 3", and a ratio of 1.20. The new lines print the same best times and the same ratio, but the console line adds a slowest round of 1.400 s, 40 % over the best, and the window line adds 1.250 s, 4 % over the best. The reader now sees that something disturbed the console side.

With `MERVANE_BENCH_ROUNDS=1` the best and the slowest round are the same time, so both lines show 0 % over the best. That is correct, although it says nothing about noise. A third argument of 5 together with `MERVANE_BENCH_ROUNDS=10` gives five rounds, and every "of 3" in the output has to become 5. This includes the stall line, which says "worst of 3" and would otherwise be false for any other count.

The stall figure needs some care in reading. `worstGap` is a maximum over all window rounds, so asking for more rounds can only keep it or raise it, while the best times can only stay or fall. Both are sensible for their targets, but stall figures from runs with different counts are not directly comparable. Printing the count in that line makes this visible, so I leave the way it is calculated alone.

The kept-tree run is not affected. The opening comment says that tree is loaded into the window once, and with ten million files repeated rounds would be a different kind of measurement. The count is read before that branch is chosen, but nothing passes it on to `KeptTree`. The opening comment does need two corrections: "best of three each" is no longer always true, and the usage lines must name the new argument, its variable and its default.

A check should run the program with small file and entry counts and look at three cases: no third argument gives "best of 3", a third argument of 1 gives "best of 1" with 0 % on both sides, and an argument of 0 behaves like 1. In each case the slowest time must not be below the best. Anything that matches the two load-time lines up to the closing bracket would notice the longer text, so it is worth checking whether a script does that; the best time still comes first in each line.

@@ -1,16 +1,18 @@
 // The window with many files, offscreen.
 //
 // 1. Loading a tree into the window against the console's way of loading the same tree (the
-//    loader on a worker thread, nothing else), best of three each with a warm cache: both
-//    times and their ratio (target at most 1.3), the longest gap between two ticks of a 10 ms
+//    loader on a worker thread, nothing else), best of a few rounds each (three by default)
+//    with a warm cache: both times and their ratio (target at most 1.3), the slowest round of
+//    both and how far it lies above the best, the longest gap between two ticks of a 10 ms
 //    timer while the window loads (target under 100 ms), and the heap per entry of both.
 // 2. A million entries: the heap per entry of the list alone and with the window over it
 //    (target at most 1.2x), and the time of Ctrl+A, of removing all selected rows and of
 //    scrolling to the end (targets: 1 s, 1 s, immediate).
 //
-//   bench_window [files] [entries]   (or MERVANE_BENCH_FILES / MERVANE_BENCH_ENTRIES; defaults
-//                                     200000 and 1000000 in a release build, 2000 and 20000
-//                                     in the test build)
+//   bench_window [files] [entries] [rounds]
+//                  (or MERVANE_BENCH_FILES / MERVANE_BENCH_ENTRIES / MERVANE_BENCH_ROUNDS;
+//                   defaults 200000 and 1000000 in a release build, 2000 and 20000 in the
+//                   test build, and 3 rounds in both)
 //
 // 3. With MERVANE_BENCH_TREE=folder, instead: that tree (made once, kept; ten million files in
 //    ten thousand folders for the large target) loaded into the window once, after the
@@ -82,6 +84,19 @@
   heapBytes = HeapInUse() - before;
   return elapsed;
 }
+
+// The best and the slowest time of one side over all rounds, in seconds.
+struct RoundTimes {
+  double Best = 1e9;
+  double Worst = 0;
+
+  void Add(double seconds) {
+    Best = std::min(Best, seconds);
+    Worst = std::max(Worst, seconds);
+  }
+  // How far the slowest round lies above the best, in percent of the best.
+  double SpreadPercent() const { return (Worst / Best - 1) * 100; }
+};
 
 struct WindowLoad {
   double Seconds = 0;
@@ -327,6 +342,10 @@
   if (argc > 2) entries = std::atol(argv[2]);
   files = std::max(1L, files);
   entries = std::max(1L, entries);
+  long rounds = 3;  // of the load comparison, in either build
+  if (const char* env = std::getenv("MERVANE_BENCH_ROUNDS")) rounds = std::atol(env);
+  if (argc > 3) rounds = std::atol(argv[3]);
+  rounds = std::max(1L, rounds);
   if (!LoadProductTexts() || !LoadLanguageTable(1) || !DecodeEmbeddedImages()) return 1;
   const char* kept = std::getenv("MERVANE_BENCH_TREE");
   if (kept != nullptr && *kept != '\0') {
@@ -354,26 +373,33 @@
   qsizetype consoleLoaded = 0;
   size_t consoleHeap = 0;
   ConsoleLoad(paths, settings, consoleLoaded, consoleHeap);  // warms the cache
-  double bestConsole = 1e9;
+  RoundTimes consoleTimes;
+  RoundTimes windowTimes;
   WindowLoad bestWindow;
   bestWindow.Seconds = 1e9;
   double worstGap = 0;
   // Turns alternate, so that a noisy neighbour hurts both sides alike.
-  for (int round = 0; round < 3; ++round) {
-    bestConsole = std::min(bestConsole, ConsoleLoad(paths, settings, consoleLoaded, consoleHeap));
+  for (long round = 0; round < rounds; ++round) {
+    consoleTimes.Add(ConsoleLoad(paths, settings, consoleLoaded, consoleHeap));
     const WindowLoad load = LoadIntoWindow(paths);
+    windowTimes.Add(load.Seconds);
     worstGap = std::max(worstGap, load.LongestGapMs);
     if (load.Seconds < bestWindow.Seconds) bestWindow = load;
   }
   std::printf("entries loaded:  console %lld, window %lld\n", static_cast<long long>(consoleLoaded),
               static_cast<long long>(bestWindow.Rows));
-  std::printf("console load:    %.3f s (best of 3)\n", bestConsole);
-  std::printf("window load:     %.3f s (best of 3)\n", bestWindow.Seconds);
-  std::printf("ratio:           %.2f (target at most 1.3)\n", bestWindow.Seconds / bestConsole);
+  std::printf(
+      "console load:    %.3f s (best of %ld; slowest %.3f s, %.0f %% over the best)\n",
+      consoleTimes.Best, rounds, consoleTimes.Worst, consoleTimes.SpreadPercent());
+  std::printf(
+      "window load:     %.3f s (best of %ld; slowest %.3f s, %.0f %% over the best)\n",
+      windowTimes.Best, rounds, windowTimes.Worst, windowTimes.SpreadPercent());
+  std::printf("ratio:           %.2f (target at most 1.3)\n",
+              windowTimes.Best / consoleTimes.Best);
   std::printf(
       "longest stall:   %.1f ms between two 10 ms ticks while loading (target under "
-      "100 ms, worst of 3)\n",
-      worstGap);
+      "100 ms, worst of %ld)\n",
+      worstGap, rounds);
 #ifndef __SANITIZE_ADDRESS__
   std::printf("heap per entry:  console %.0f bytes, window %.0f bytes, ratio %.3f\n",
               static_cast<double>(consoleHeap) / static_cast<double>(consoleLoaded),
